A placed instance can be removed when the hero already holds something, but `gone_if_` codes exist for only four of the item flags, one door key and the lantern of vision. A room author who places the canteen, the necklace or the wrenscar key has no code to name. Please provide a `gone_if_` code for every `item_unlocked_` flag, named by the rest of the flag's name, and one for every area key flag, named by the flag itself. All six existing codes, including the short `gone_if_qbzr_area_5_key`, must keep their names and behaviour, since room files refer to them.

The present table `gone` has six rows. Each row holds a full code name and a `made` function that takes the globals and answers whether the instance should go. The registration loop wraps each row in an instance code that calls `made(global())` and destroys the instance when the answer is true. The mechanism is sound, but its coverage is arbitrary: four items, one key and the lantern of vision have a code, and the other items and keys do not.

The saved game holds eleven `item_unlocked_` flags and eleven area key flags, all of type `Value`. Seven of those items have no code: the pomvel berries, the fire diamond, the necklace, the gloves of power, the canteen, the ice crystal and the crystal of reflection. Among the keys, only the quibbard bazaar one is covered, under the abbreviated name `gone_if_qbzr_area_5_key`. The per-instance fields in room files do not fill the gap, because they assign fixed values to an instance's variables and cannot make its presence depend on a global.

I could append more lambdas to the table as it stands, but five of the six lambdas already differ only in the member they read. Repeating that text for every flag would bury the names, and a pasted lambda that still reads the previous row's flag would be easy to miss. A pointer to member says the same thing as data, so a row becomes a name beside `&Globals::` and the flag, and a mismatch shows at a glance. The pick-up descriptors in this program already point at `double` globals in the same way.

The lantern does not fit that shape. Its test is `eng::eq(g.lanterntype, 3)`, a comparison of a number and not a flag. Keeping a function pointer in every row for its sake would undo the simplification, and an optional second field would leave most rows with an unused member. I therefore give the lantern its own registration next to the loop. To avoid writing the destroy logic twice, a small template, `add_gone_code`, takes the name and any test on the globals, and both the flags and the lantern go through it.

The comparison itself needs care. The current comment says that flags are compared with true by number, so that a flag holding 1 passes too. Testing the flag's truthiness instead could treat other stored values differently, so the new lambda keeps the form `g.*flag == true` on a const `Globals`. The operands have the same types as before, hence the same comparison is chosen. The lantern keeps its tolerant comparison with 3 unchanged.

For names, I store only the part after `gone_if_` and let the helper add the prefix, which is also how the pick-up codes are described: a prefix and the rest of a name. Items drop `item_unlocked_` and keys use the flag's whole name, so an author who knows the flag can derive the code. The exception is `qbzr_area_5_key`, which does not follow the rule but has to stay because rooms probably use it. I keep it and add `quibbard_bazaar_area_5_key` as a second row on the same flag, so the rule holds for all eleven keys and the old name still works.

Take an instance that carries `gone_if_canteen` while `item_unlocked_canteen` is true. Under the present lines no row has that name, so `instance_codes` receives no such entry from this table and nothing here can remove the instance. Under the new lines the entry exists, its test reads the flag through the pointer, finds it equal to true and destroys the instance. With the flag false, the test fails and the instance stays.

For an existing code, take `gone_if_bell` with `item_unlocked_bell` holding the number 1. Today the lambda compares 1 with true by number and the instance goes. The new path builds the same key from `gone_if_` and `bell`, and makes the same comparison, so the instance still goes. Likewise, `gone_if_lantern_of_vision` removes its instance at a `lanterntype` of 3 and leaves it at 2, before and after.

The flag is read when the code runs, not when it is registered, because the helper calls `global()` inside the instance code. That matters because codes are registered once, while flags change during play and on loading a save. The lambda captures the member pointer by value, so it does not depend on the loop variable. One point still has to be checked before a room uses a key code: whether a door clears its key flag when it opens. If it does, the placed key would come back, and that would be a matter for the door's own code.

A test should confirm that the six old names are still registered, then go through the 22 flags. For each one it sets that flag alone, runs the matching code on an instance and expects it to be destroyed, then repeats with the flag false and expects it to survive. Setting one flag at a time catches a row that points at the wrong member. Both quibbard names should react to the same flag, one case should use the number 1, and the lantern should be tried at 2 and 3. I also include the header for `eng::Value`, since the table now names that type directly.

@@ -2,6 +2,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/core/numbers.hpp"
+#include "engine/core/value.hpp"
 #include "engine/world/world.hpp"
 #include "game/common/controller.hpp"
 #include "game/common/enemies.hpp"
@@ -23,22 +24,38 @@
     "obj_none",     "obj_rubie_1",          "obj_rubie_5",
     "obj_rubie_10", "obj_key_fdolv_area_3", "obj_key_quolmar_area_2"};
 
-// The instance codes' flag tests compare with true by number, so a flag holding 1 passes too.
+// The codes that remove what the hero already holds: "gone_if_" and the name here, which is the
+// flag's own without "item_unlocked_".
 struct GoneCode {
     std::string_view name;
-    bool (*made)(const Globals&);
+    eng::Value Globals::*flag;
 };
 constexpr GoneCode gone[] = {
-    {"gone_if_bell", [](const Globals& g) { return g.item_unlocked_bell == true; }},
-    {"gone_if_qbzr_area_5_key",
-     [](const Globals& g) { return g.quibbard_bazaar_area_5_key == true; }},
-    {"gone_if_winged_helmet",
-     [](const Globals& g) { return g.item_unlocked_winged_helmet == true; }},
-    {"gone_if_book_of_velmora",
-     [](const Globals& g) { return g.item_unlocked_book_of_velmora == true; }},
-    {"gone_if_crystal_of_vision",
-     [](const Globals& g) { return g.item_unlocked_crystal_of_vision == true; }},
-    {"gone_if_lantern_of_vision", [](const Globals& g) { return eng::eq(g.lanterntype, 3); }},
+    // items
+    {"pomvel_berries", &Globals::item_unlocked_pomvel_berries},
+    {"fire_diamond", &Globals::item_unlocked_fire_diamond},
+    {"necklace", &Globals::item_unlocked_necklace},
+    {"gloves_of_power", &Globals::item_unlocked_gloves_of_power},
+    {"canteen", &Globals::item_unlocked_canteen},
+    {"ice_crystal", &Globals::item_unlocked_ice_crystal},
+    {"crystal_of_reflection", &Globals::item_unlocked_crystal_of_reflection},
+    {"bell", &Globals::item_unlocked_bell},
+    {"winged_helmet", &Globals::item_unlocked_winged_helmet},
+    {"book_of_velmora", &Globals::item_unlocked_book_of_velmora},
+    {"crystal_of_vision", &Globals::item_unlocked_crystal_of_vision},
+    // door keys
+    {"presklin_area_5_key", &Globals::presklin_area_5_key},
+    {"emberwick_area_2_key", &Globals::emberwick_area_2_key},
+    {"emberwick_area_4_key", &Globals::emberwick_area_4_key},
+    {"caldry_lighthouse_area_2_key", &Globals::caldry_lighthouse_area_2_key},
+    {"quillmere_falls_area_7_key", &Globals::quillmere_falls_area_7_key},
+    {"fortress_dolvane_area_4_key", &Globals::fortress_dolvane_area_4_key},
+    {"quibbard_bazaar_area_5_key", &Globals::quibbard_bazaar_area_5_key},
+    {"qbzr_area_5_key", &Globals::quibbard_bazaar_area_5_key}, // the short name rooms may give
+    {"wrenscar_area_2_key", &Globals::wrenscar_area_2_key},
+    {"quolmar_area_3_key", &Globals::quolmar_area_3_key},
+    {"ostrel_area_4_key", &Globals::ostrel_area_4_key},
+    {"morvaks_lair_area_7_key", &Globals::morvaks_lair_area_7_key},
 };
 
 // A type whose class a later part of the game builds carries nothing yet; any other type that
@@ -49,6 +66,14 @@
     const std::string who = row ? std::string(row->name) : std::to_string(inst.object_index);
     eng::log_warn_once("code " + std::string(code) + " " + who,
                        "creation code " + std::string(code) + " does not fit " + who);
+}
+
+// Registers "gone_if_" and the name: the instance goes when the test holds as its code runs.
+template <class Test>
+void add_gone_code(eng::CodeTable& codes, std::string_view name, Test held) {
+    codes.instance_codes["gone_if_" + std::string(name)] = [held](eng::Instance& inst) {
+        if (held(global())) inst.instance_destroy();
+    };
 }
 
 void main_menu_create() {
@@ -87,9 +112,12 @@
             warn_unless_unbuilt(inst, "spawn_count_2");
     };
     for (const GoneCode& c : gone)
-        codes.instance_codes[std::string(c.name)] = [c](eng::Instance& inst) {
-            if (c.made(global())) inst.instance_destroy();
-        };
+        // compared with true by number, so a flag holding 1 passes too
+        add_gone_code(codes, c.name,
+                      [flag = c.flag](const Globals& g) { return g.*flag == true; });
+    // the lantern has no flag of its own, only its type
+    add_gone_code(codes, "lantern_of_vision",
+                  [](const Globals& g) { return eng::eq(g.lanterntype, 3); });
 }
 
 } // namespace game
